The v360 yardstick reports one figure only: the sixteen full-sphere crops, with however many slice threads libavfilter picks. That figure cannot show whether a gap to our own projection comes from cost per core or from scaling, says nothing about the eight-crop horizon rig, and leaves out the price of setting the filters up. We want crops per second for both rigs from one thread up to the machine's hardware threads, along with the CPU time spent across all threads, and a separate setup figure for each rig. The existing benchmark must keep its name and workload.

BM_V360Crops measures exactly one situation. It builds a graph for each crop of CropLayoutPreset::fullSphere16, leaves the thread count of those graphs alone, and times frames going through them. The result is a single rate in crops per second. That is enough to say that our projection is faster or slower than v360 on a given machine, but not enough to say why.

The thread count is the first thing missing. The constructor never touches nb_threads on the AVFilterGraph, so the field keeps its default of zero, which leaves the choice to libavfilter. If our code loses on a machine with many cores, the cause could be a slower inner loop or poorer scaling, and those two call for different work. A series that starts at one thread separates them, because its first point is the cost per core.

The second gap is the rig. CropLayoutPreset has two values, fullSphere16 and horizontal8, and the benchmark names only the first. The horizon rig has the eight crops at pitch 0, while the full sphere adds four at +55° and four at −55°. Tilted crops read the panorama along curved paths that span many rows, so their memory access is probably less friendly than that of the horizon crops. The average over sixteen crops hides any such difference.

The third gap is setup. The graphs are built before the timed loop, which is right for a throughput figure, but it means that the price of building them appears nowhere. v360 probably computes its remap tables while the graph is configured, so this cost should grow with crop size and crop count. For a short clip it may matter as much as the rate per frame, and it deserves a figure of its own instead of being mixed into the existing one.

I want the existing number to stay comparable with earlier runs, so BM_V360Crops keeps its name, its registration and its workload: fullSphere16, 2048 pixels, 100° and the automatic thread count. The obvious alternative is to attach arguments to BM_V360Crops itself. Google Benchmark appends arguments to the name, however, so the plain name would disappear from the results. I therefore move the body into cutRig, which takes the preset and the thread count, and let BM_V360Crops call it with the old values.

The thread series becomes BM_V360Threads, registered through BENCHMARK_CAPTURE once for each preset, so that the rig appears by name in the output and not as a bare enum number. RangeMultiplier(2) with Range(1, hardwareThreads()) gives powers of two plus the upper end. With 12 hardware threads the counts are 1, 2, 4, 8 and 12. The standard library may return 0 from hardware_concurrency when it does not know the answer, and a range from 1 to 0 is invalid, so hardwareThreads never returns less than 1.

Wall time alone does not complete the picture for that series. By default the CPU column covers only the thread that runs the benchmark loop, and the work done by slice threads would be missing from it. I use MeasureProcessCPUTime so that the CPU column counts the whole process, and I keep UseRealTime so that the crops per second still follow the wall clock. If the wall time halves from one thread to two while the CPU time stays level, scaling is good; if the CPU time climbs, the threads are costing something.

The order inside the constructor matters. libavfilter sets up its slice threads when the first filter is added to a graph, so nb_threads has to be assigned before the buffer source is created. I make the assignment the first statement in the body. A value of 0 there is the same as the default that the field already has, so the automatic case does not change. Each graph has its own setting, which is fine because cutRig feeds the graphs one after another.

The constructor currently takes a yaw and a pitch, while the crop size and the field of view stand as literals in the filter description. The same 2048 and 100 are also passed to CropLayout, so two places have to agree by hand. CropSpec already carries size and fovDegrees, and I let the constructor take the whole CropSpec and read everything from it. The values then come from cropSize and cropFovDegrees, the constants given to the layout, and every benchmark here cuts the crop that the layout describes.

The yaw conversion moves along with that. Today the loop that builds the graphs subtracts 360 from a yaw above 180, because v360 accepts only ±180°. This is a rule of the filter and not of the loop, so it belongs next to the description string. The comparison stays strict: a crop at 180° is still passed as 180, and only larger angles wrap. None of the new benchmarks can then forget the conversion.

Take the full-sphere crop at yaw 270° and pitch 0° as an example. At present the description ends in h_fov=100:v_fov=100:interp=linear:yaw=-90.000000:pitch=0.000000, with w=2048:h=2048 before it. Under the new lines the yaw, pitch, width and height read the same, and the two fields of view read 100.000000, since std::to_string formats a double with six decimals. These are the same numbers to the option parser, so the filter does the same work as before.

The item count needs no new logic. SetItemsProcessed multiplies the iterations by graphs.size(), so 10 iterations over the horizon rig count 80 crops, where the full sphere counts 160. The rates of the two rigs are therefore both per crop and can be compared directly. BM_V360Setup follows the same convention, with the sizes of the rigs it builds added up and passed to SetItemsProcessed, so its rate reads as graphs set up per second.

For BM_V360Setup I build the rig inside the timed loop through buildRig, the same function that cutRig calls, so both measure identical graphs. The vector goes out of scope at the end of each iteration, which means that freeing the graphs is timed too. Pausing the timer around the destructor would leave that out, but a caller who opens a rig also has to close it, so I keep it in and say so in the comment. It uses the automatic thread count, as the yardstick does.

This file is a benchmark, so there is no assertion to add, but some things are worth checking when it runs. BM_V360Crops should still be listed under its old name, and a filter on that name should select it alone. Both rigs should appear with a thread series starting at 1, and the one-thread CPU time should lie close to its wall time. The cost is a longer run when no filter is given, because each point of the series builds its own panorama and graphs.

@@ -1,14 +1,21 @@
 // The yardstick for our 360° reprojection: FFmpeg's own v360 filter cutting
-// the same sixteen 2048-pixel crops (100° field of view) out of a 3840 × 1920
-// panorama, bilinear, with libavfilter's slice threads on every core. Compare
-// its crops per second with InputBench's BM_ProjectCrops.
+// 2048-pixel crops (100° field of view) out of a 3840 × 1920 panorama,
+// bilinear.
+//   BM_V360Crops    the sixteen full-sphere crops with libavfilter's automatic
+//                   slice threads. Compare its crops per second with
+//                   InputBench's BM_ProjectCrops.
+//   BM_V360Threads  either rig at rising slice thread counts, which separates
+//                   the cost per core from the scaling.
+//   BM_V360Setup    building and freeing a rig's filter graphs, no frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -30,13 +37,23 @@
 constexpr int panoramaWidth = 3840;
 constexpr int panoramaHeight = 1920;
 
+// Every crop of either rig has this size and field of view; the graphs read both from the CropSpec.
+constexpr int cropSize = 2048;
+constexpr double cropFovDegrees = 100;
+
+// As a graph's thread count, zero leaves the choice to libavfilter.
+constexpr int automaticThreads = 0;
+
 // One filter graph per crop direction: buffer → v360 → buffersink.
 class V360Graph {
 public:
     // Builds and configures the whole graph here, and any failing step throws through check, so a
     // constructed graph is ready to crop. The pixel format goes into the source's argument string
     // as its integer enum value.
-    V360Graph(double yawDegrees, double pitchDegrees) : graph_(avfilter_graph_alloc()) {
+    V360Graph(const CropSpec& crop, int threads) : graph_(avfilter_graph_alloc()) {
+        // The slice threads are set up when the first filter joins the graph, so the count has to
+        // be in place before that.
+        graph_->nb_threads = threads;
         char sourceArguments[160];
         std::snprintf(sourceArguments, sizeof sourceArguments,
                       "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", panoramaWidth, panoramaHeight,
@@ -54,9 +71,14 @@
         outputs->filter_ctx = source_;
         inputs->name = av_strdup("out");
         inputs->filter_ctx = sink_;
-        // v360's yaw turns right and its pitch looks up, as our crops do.
-        std::string description = "v360=input=e:output=flat:w=2048:h=2048:h_fov=100:v_fov=100:interp=linear:yaw=" +
-                                  std::to_string(yawDegrees) + ":pitch=" + std::to_string(pitchDegrees);
+        // v360's yaw turns right and its pitch looks up, as our crops do, but it takes yaw within
+        // ±180°. Example: a crop at yaw 270° is passed as −90°.
+        double yaw = crop.yawDegrees > 180 ? crop.yawDegrees - 360 : crop.yawDegrees;
+        std::string size = std::to_string(crop.size);
+        std::string fov = std::to_string(crop.fovDegrees);
+        std::string description = "v360=input=e:output=flat:w=" + size + ":h=" + size + ":h_fov=" + fov +
+                                  ":v_fov=" + fov + ":interp=linear:yaw=" + std::to_string(yaw) +
+                                  ":pitch=" + std::to_string(crop.pitchDegrees);
         // The parser may change or consume both lists, so they are freed right after it, before
         // its status is checked, whatever it returned.
         int parsed = avfilter_graph_parse_ptr(graph_, description.c_str(), &inputs, &outputs, nullptr);
@@ -90,9 +112,17 @@
     AVFilterContext* sink_ = nullptr;
 };
 
-// All sixteen graphs are built before timing starts; each timed iteration pushes the same panorama
-// through every graph once.
-void BM_V360Crops(benchmark::State& state) {
+// One graph per crop of the preset, in the layout's order.
+std::vector<std::unique_ptr<V360Graph>> buildRig(CropLayoutPreset preset, int threads) {
+    std::vector<std::unique_ptr<V360Graph>> graphs;
+    for (const CropSpec& crop : CropLayout(preset, cropSize, cropFovDegrees).crops)
+        graphs.push_back(std::make_unique<V360Graph>(crop, threads));
+    return graphs;
+}
+
+// All graphs of the rig are built before timing starts; each timed iteration pushes the same
+// panorama through every graph once.
+void cutRig(benchmark::State& state, CropLayoutPreset preset, int threads) {
     AVFrame* panorama = av_frame_alloc();
     panorama->width = panoramaWidth;
     panorama->height = panoramaHeight;
@@ -110,12 +140,7 @@
             panorama->data[0][row * panorama->linesize[0] + column] = uint8_t(random());
     AVFrame* result = av_frame_alloc();
 
-    std::vector<std::unique_ptr<V360Graph>> graphs;
-    // Example: a crop at yaw 270° is passed to v360 as −90°.
-    for (const CropSpec& crop : CropLayout(CropLayoutPreset::fullSphere16, 2048, 100).crops)
-        // v360 takes yaw within ±180°.
-        graphs.push_back(std::make_unique<V360Graph>(crop.yawDegrees > 180 ? crop.yawDegrees - 360 : crop.yawDegrees,
-                                                     crop.pitchDegrees));
+    auto graphs = buildRig(preset, threads);
 
     // Timestamps keep increasing across graphs and iterations, so no source ever sees a repeated
     // or earlier timestamp.
@@ -132,8 +157,45 @@
     av_frame_free(&result);
     av_frame_free(&panorama);
 }
+
+void BM_V360Crops(benchmark::State& state) { cutRig(state, CropLayoutPreset::fullSphere16, automaticThreads); }
 BENCHMARK(BM_V360Crops)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The top of the thread series; the standard library may answer 0 when it does not know.
+int hardwareThreads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Process CPU time counts the slice threads' work too, so the CPU column shows what the extra
+// threads cost while the crops per second follow the wall clock.
+void BM_V360Threads(benchmark::State& state, CropLayoutPreset preset) { cutRig(state, preset, int(state.range(0))); }
+BENCHMARK_CAPTURE(BM_V360Threads, fullSphere16, CropLayoutPreset::fullSphere16)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, hardwareThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_V360Threads, horizontal8, CropLayoutPreset::horizontal8)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, hardwareThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The one-off cost that the other benchmarks leave out. The graphs are freed at the end of each
+// iteration, so that is timed as well. Items are graphs.
+void BM_V360Setup(benchmark::State& state, CropLayoutPreset preset) {
+    int64_t built = 0;
+    for (auto _ : state) built += int64_t(buildRig(preset, automaticThreads).size());
+    state.SetItemsProcessed(built);
+}
+BENCHMARK_CAPTURE(BM_V360Setup, fullSphere16, CropLayoutPreset::fullSphere16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_V360Setup, horizontal8, CropLayoutPreset::horizontal8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
